A dual-stack socket reports an IPv4 peer as an IPv4-mapped IPv6 address (::ffff:a.b.c.d). cpAddress treats that as unrelated to the plain IPv4 address, so one host in two spellings compares unequal, and code written for IPv4 addresses does not recognise it.

FromSockaddr should return the IPv4 address for a mapped one, with the port unaffected. The two forms should compare equal in either order, and a mapped 0.0.0.0 should count as unset. Parse should still report a mapped literal as IPv6, because callers rely on the family of the text. Other addresses should behave as they do today.

An IPv4-mapped IPv6 address is sixteen bytes: ten zero bytes, two 0xff bytes, and then the four bytes of an IPv4 address. The system produces this form when an AF_INET6 socket also carries IPv4 traffic, and name look-up can produce it too when it is asked to map. It denotes the same host as the IPv4 address at its end, but nothing in the present conversion, comparison or IsSet code knows about that relation.

The gap starts in FromSockaddr. Its AF_INET6 branch passes sin6_addr straight to FromIPv6 and stores the result, so the family is always IPv6 there. The comparison then requires m_family to be equal before it looks at any byte. A mapped address and its plain IPv4 counterpart therefore differ on the family alone, whatever their bytes hold.

Take a sockaddr_in6 that holds ::ffff:127.0.0.1 and port 80. Today FromSockaddr answers true, sets the port to 80, and gives an AF_INET6 address. Comparing that with cpAddress made from 127.0.0.1 gives false. With the new code the call still answers true with port 80, but the address has family AF_INET and the bytes 127, 0, 0, 1, so the comparison gives true through the ordinary same-family path.

The tempting single place for this is FromIPv6, because both FromSockaddr and Parse go through it. I decide against that because of Parse. The HTTP proxy code parses the part of a range before the slash and compares network.Family() with host.Family(). A range written as a mapped network has a prefix length that counts 128 bits, and if its family silently became IPv4, that length would probably be rejected or misread. A literal should keep the family in which its author wrote it, so Parse keeps its code and gains only a comment that says why.

For a socket address the argument goes the other way. Nobody chose the spelling: it follows from the kind of socket that was used. The header describes the implicit 32-bit constructor as a way to let code written for IPv4 numbers read as before, and the same code benefits when an IPv4 peer arrives as an IPv4 address. So FromSockaddr is the right place to convert, after the existing length check and before the port is read.

Since Parse can still hold a mapped address, the conversion in FromSockaddr is not enough on its own. A parsed ::ffff:127.0.0.1 would still differ from an address that FromSockaddr returned for the same host. That is why the comparison has to know the relation as well. When the families match, it compares all sixteen stored bytes as it does now. When they differ, it compares the IPv4 part of each side, and an IPv6 address that is not mapped has no such part, so the answer is false.

The relation stays a proper equivalence. Two mapped addresses share their first twelve bytes, so they are equal exactly when their last four bytes are equal, and this is the same test that a mapped address and an IPv4 address get. The result is therefore symmetric and transitive across the two forms. The inequality operator needs no work, because the header defines it as the negation of this one.

IsSet follows from the comparison. A parsed ::ffff:0.0.0.0 now equals the default address, and the default address is unset. Today IsSet looks at all sixteen bytes of an IPv6 address, finds the two 0xff bytes and answers true. It would be odd for two equal addresses to disagree here, so IsSet examines only the four IPv4 bytes of a mapped address and answers false for this one. The QoS context requires IsSet on its remote address together with a host name and a port, and an all-zero address is no use as a remote in either spelling. For ::1 there is no IPv4 part, so the sixteen bytes are still examined and the answer is still true.

One helper in an unnamed namespace can serve all three places. It takes a family and the stored bytes, and it returns a pointer to the four IPv4 bytes: the start of the array for IPv4, offset twelve for a mapped address, and null for any other IPv6 address. The standard socket headers have a macro that recognises mapped addresses, but it expects an in6_addr, whereas the class stores a plain byte array. Comparing a twelve-byte prefix with memcmp avoids a cast or a copy and fits the way this code already handles bytes. The header cannot gain a member for this, and it does not need one.

In FromSockaddr the IPv4 bytes lie inside the very object that is about to be overwritten. I copy them into a local std::uint32_t first and construct the new address from that. The copy keeps network order, which is what the constructor expects, and the constructor leaves the remaining twelve bytes zero. The result is thus indistinguishable from an address that came from a sockaddr_in.

There is one consequence for callers. A mapped sockaddr_in6 that goes through FromSockaddr and back through ToSockaddr now comes out as a sockaddr_in, with the shorter length. The connection attempts use the length that ToSockaddr answers, so they are ready for either size. Any code that sends back through the same AF_INET6 socket on which it received the address still has to be checked, since not every platform accepts an AF_INET destination there.

A test should pin down the FromSockaddr case above, including the port, the family and the value of IPv4(). It should also parse ::ffff:127.0.0.1, check that the family is still AF_INET6, and compare it with 127.0.0.1 in both orders. Useful negative cases are ::1 against 127.0.0.1, a mapped address against a different IPv4 address, and ::127.0.0.1, which lacks the 0xff bytes and must stay a separate IPv6 address. Finally, IsSet should be false for ::ffff:0.0.0.0 and true for ::ffff:127.0.0.1.

@@ -1,6 +1,11 @@
 /*
  * Stores an IPv4 or IPv6 address as raw network-order bytes plus its family. It converts between
- * that form and sockaddr structures or text, and compares addresses byte for byte.
+ * that form and sockaddr structures or text, and compares addresses.
+ *
+ * A dual-stack socket reports an IPv4 peer as an IPv4-mapped IPv6 address (::ffff:a.b.c.d). That
+ * names the same host as the IPv4 address inside it, so FromSockaddr gives the IPv4 form, and
+ * comparison and IsSet treat both forms alike. Parse keeps the family in which the text is
+ * written.
  */
 #include "cp/cpAddress.h"
 
@@ -8,6 +13,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr int kIPv4Length = 4;
+constexpr int kIPv6Length = 16;
+
+// The first twelve bytes of every IPv4-mapped IPv6 address. The IPv4 address follows them.
+constexpr std::uint8_t kIPv4MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The four IPv4 bytes (network order) within the stored bytes of an address: all of an IPv4
+// address, or the end of an IPv4-mapped one. Null for any other IPv6 address.
+const std::uint8_t* IPv4Part(int family, const std::uint8_t* bytes)
+{
+    if (family != AF_INET6) {
+        return bytes;
+    }
+    if (std::memcmp(bytes, kIPv4MappedPrefix, sizeof(kIPv4MappedPrefix)) == 0) {
+        return bytes + sizeof(kIPv4MappedPrefix);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The four bytes are copied as they are, so network order is kept.
 cpAddress::cpAddress(std::uint32_t ipv4NetworkOrder)
@@ -29,7 +57,8 @@
         return false;
     }
     // The length check rejects a buffer too short for its family's structure. Any other family
-    // answers false, and the port is optional and given in host order.
+    // answers false, and the port is optional and given in host order. An IPv4-mapped address in
+    // a sockaddr_in6 comes out as the IPv4 address.
     if (address->sa_family == AF_INET && length >= static_cast<int>(sizeof(sockaddr_in))) {
         const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
         *out = cpAddress(v4->sin_addr.s_addr);
@@ -41,6 +70,12 @@
     if (address->sa_family == AF_INET6 && length >= static_cast<int>(sizeof(sockaddr_in6))) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
         *out = FromIPv6(v6->sin6_addr);
+        if (const std::uint8_t* ipv4 = IPv4Part(out->m_family, out->m_bytes)) {
+            // Copied first, because the bytes lie inside the address that is replaced.
+            std::uint32_t networkOrder = 0;
+            std::memcpy(&networkOrder, ipv4, sizeof(networkOrder));
+            *out = cpAddress(networkOrder);
+        }
         if (port) {
             *port = ntohs(v6->sin6_port);
         }
@@ -59,6 +94,8 @@
         *out = cpAddress(v4.s_addr);
         return true;
     }
+    // An IPv4-mapped literal stays IPv6 here: a caller may pair it with a prefix length, which
+    // counts the bits of the family in which the text is written.
     in6_addr v6{};
     if (inet_pton(AF_INET6, text, &v6) == 1) {
         *out = FromIPv6(v6);
@@ -69,8 +106,12 @@
 
 bool cpAddress::IsSet() const
 {
-    const int length = IsIPv6() ? 16 : 4;
-    return std::any_of(m_bytes, m_bytes + length, [](std::uint8_t b) { return b != 0; });
+    // Only the IPv4 bytes of an IPv4-mapped address count. Its prefix is never zero, and
+    // ::ffff:0.0.0.0 equals the unset IPv4 address.
+    const std::uint8_t* ipv4 = IPv4Part(m_family, m_bytes);
+    const std::uint8_t* first = ipv4 ? ipv4 : m_bytes;
+    const int length = ipv4 ? kIPv4Length : kIPv6Length;
+    return std::any_of(first, first + length, [](std::uint8_t b) { return b != 0; });
 }
 
 std::uint32_t cpAddress::IPv4() const
@@ -111,6 +152,13 @@
 
 bool cpAddress::operator==(const cpAddress& other) const
 {
-    // Every stored byte takes part, including the bytes past the fourth for IPv4.
-    return m_family == other.m_family && std::memcmp(m_bytes, other.m_bytes, sizeof(m_bytes)) == 0;
+    // Within one family every stored byte takes part, including the bytes past the fourth for
+    // IPv4.
+    if (m_family == other.m_family) {
+        return std::memcmp(m_bytes, other.m_bytes, sizeof(m_bytes)) == 0;
+    }
+    // Across the families only an IPv4-mapped address can equal an IPv4 one.
+    const std::uint8_t* mine = IPv4Part(m_family, m_bytes);
+    const std::uint8_t* theirs = IPv4Part(other.m_family, other.m_bytes);
+    return mine && theirs && std::memcmp(mine, theirs, kIPv4Length) == 0;
 }
